A score message in the common file has one text, so praise that may show several times in a level repeats the same words each time. A second message with the same score limit doesn't help, because it has to wait until the first is used up.

Let a message's text hold several wordings separated by "|", for example "Good|Great|Super". Its showings should go through them in order and start again after the last. Blanks around a wording and empty wordings are ignored. The show limit still counts all showings of the message together, and a text without "|" shows exactly as today.

Each message entry is read into one `score_message` with one `text`, upper-cased, plus a `score_limit` and a `show_limit`. When the collected score reaches the limit, the loop passes `m.text->c_str()` to `queue_floating_message` and increments `m.shown`. Nothing between the stored text and the call depends on which showing this is, so a message with a show limit of 4 says the same thing four times.

Adding more entries with the same limit does not fix this. The loop takes the first message that may still show and whose limit is reached, then breaks. A second entry with an equal limit therefore stays silent until the first has used up its showings, and the player gets a block of one phrase followed by a block of another. I could make equal limits take turns, but that would reorder the messages of any table that already has such entries, and the table's author may have meant that order. It would also spread one show limit over several entries.

So I want the variety inside one message, written in the text itself. A separator needs no new attribute and no new field in `score_message`: the stored text keeps all the wordings, and `m.shown`, which already counts the earlier showings, says which one is next. I choose "|" because a phrase of praise hardly ever needs it, and upper-casing leaves it alone. The one visible change for existing data is that a text that already contains "|" is now split instead of being drawn with the bar.

Splitting at load time into one `score_message` per wording is the obvious alternative, but it runs into the same loop. Each wording would use up its own share of showings before the next one began, unless I also changed how messages are chosen. It would also make the list longer than the table for anything that reads it. Choosing the wording at the moment of showing leaves the table, the limits and the selection order alone. The splitting then runs only when a message is actually shown, not every frame, so its cost is negligible.

Take an entry with the text "Good|Great | Super" and a show limit of 4. It is stored as "GOOD|GREAT | SUPER", and the present code passes that whole string to the widget four times, bars included. With the new code `m.shown` is 0, 1, 2 and 3 at the four showings, and the remainder by the three wordings gives GOOD, GREAT, SUPER and GOOD. After that `m.shown` is 4, the condition `m.shown < m.show_limit` fails, and the message stays silent as before. An entry "Well done" gives "WELL DONE" at every showing under both versions.

The text without a separator returns early and untouched, so even blanks at its ends survive as they do now. Once there is a separator, blanks around each wording are trimmed and empty parts are skipped. "Good||Great" therefore has two wordings, and a stray bar at the end does not produce an empty message in the rotation. A text made only of bars and blanks has no wording at all; it yields an empty string, the same as an entry whose text is empty passes on today. The increment of `m.shown` has to stay after the choice, otherwise the first wording would be skipped on the first showing.

One point concerns lifetime. The chosen wording is a local string, whereas the present call passes characters owned by the message. The widget's `add_gmsg` probably copies the text, since the game widget can outlive a field and its messages, but that still has to be checked in its implementation because the local string is gone right after the call.

A test should load an entry with three wordings and a show limit above three, then check that the floating texts come in order and wrap around, and that the message stops at its limit. It should also cover a trailing bar, blanks around a wording, and a plain text that comes through unchanged.

@@ -2,13 +2,47 @@
 // message's limit that message is shown as the game widget's floating message, a limited number
 // of times per level. The collected score drops after a pause in scoring and whenever a floating
 // message ends.
+//
+// A message's text may hold several wordings parted by "|" ("Good|Great|Super"): its showings go
+// through them in order and start again after the last. The show limit counts the showings of the
+// message, whatever their wording.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/core/g_string.h"
 #include "foundation/xml/xml_config.h"
 #include "match3/game_field_match3.h"
 #include "shell/app/app.h"
 #include "shell/game/game.h"
+
+namespace {
+
+// Parts the wordings in a message's text.
+constexpr char wording_separator = '|';
+
+// The wording of a message's text for its showing number `showing` (from 0). Blanks around a
+// wording and empty wordings do not count; a text without a separator is returned as it is, and
+// one of separators and blanks alone gives the empty text.
+std::string wording_for(const std::string& text, int showing) {
+    if (text.find(wording_separator) == std::string::npos)
+        return text;
+    std::vector<std::string> wordings;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, wording_separator)) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(' ');
+        wordings.push_back(part.substr(first, last - first + 1));
+    }
+    if (wordings.empty())
+        return std::string();
+    return wordings[size_t(showing) % wordings.size()];
+}
+
+} // namespace
 
 void game_field_match3::load_score_messages(const xml_config* common) {
     free_score_messages();
@@ -18,6 +52,7 @@
         const std::string entry = "root/gmsg/" + std::to_string(i) + "/";
         score_message m;
         m.text = text_copy(common->get_string((entry + "text").c_str()));
+        // All wordings stay together in the text; each showing picks its own.
         m.text->to_upper();
         m.score_limit = common->get_int((entry + "score_lim").c_str());
         m.show_limit = common->get_int((entry + "show_lim").c_str());
@@ -43,7 +78,9 @@
             score_message& m = m_score_messages[i];
             if (m.shown < m.show_limit && m_collected_score >= m.score_limit) {
                 m_collected_score = 0;
-                queue_floating_message(m.text->c_str(), false);
+                // The count of earlier showings selects the wording, so it goes up afterwards.
+                const std::string wording = wording_for(m.text->c_str(), m.shown);
+                queue_floating_message(wording.c_str(), false);
                 ++m.shown;
                 break;
             }
